When code asks the schema for a table that does not exist, the error only repeats the wrong name. Asking for "results" says that the data store has no table 'results', and the reader has to look up that the table is called "result". If the unknown name is only a slip away from a real table name, the message should also offer that name. If nothing is close, the message should stay exactly as it is now. An unknown name must still fail with the same exception type, and lookups that succeed today must not change.

The lookup in `table()` compares the wanted name with each table's name regardless of case and returns the first match. If none matches, it throws an `EDatabaseError` whose text contains the wanted name and no other table name. The comment above the throw already gives the typical slip: "results" fails because the table is named "result". The function has the full list of names at hand when it fails, yet the message makes no use of it.

The name usually comes from code. The dataset passes its table name to this function when it is constructed, and it also looks up the table of a lookup field this way. A wrong name is therefore most likely a programmer's slip, such as a plural or a missing letter. Offering the intended name in the message turns a search through the schema into a one-word correction.

I considered resolving a near name silently to the table it resembles, but I reject that. A dataset could then open on a table nobody asked for, and the mistake would stay hidden. The lookup has to stay strict, and only the text of the failure should become more helpful. Listing all the table names in the error would be simpler, but it makes the message longer even when the answer is obvious, and it would change the text for names that resemble nothing.

To judge closeness I use the edit distance, which counts single-character insertions, deletions and replacements, on lower-cased copies of both names. A prefix test would catch "results", but it would miss a wrong letter in the middle of a name. The distance needs only one row of numbers, so `editDistance` stays short. It runs only after the ordinary lookup has failed, so successful lookups do no extra work.

The allowed distance has to depend on the length of the table name, because two changes in a very short name can replace it completely. I allow a third of the table name's length, rounded down, but at least one change. For "result", with six characters, that means two changes, and for "athletes", with eight, it is also two. If several tables qualify, the smallest distance wins, and on a tie the earlier table in the list is kept, so the answer is deterministic. Two swapped neighbouring letters count as two changes, so in a five-letter name such a slip gets no suggestion. I accept that in exchange for fewer misleading offers.

For "results", the present code gives "The data store has no table 'results'". With the new code the distance to "result" is 1, which is within its limit of 2, so the text becomes "The data store has no table 'results'; did you mean 'result'?". For "nosuch", the distance to "result" is 4, which is over that limit, and the name is just as far from resembling the other tables. `closestTable` then returns null, and the existing throw produces the same text as before.

Both names go into the message through a single `arg` call with two arguments. Chained calls would go wrong if the unknown name itself contained a place marker such as "%2", because the second call would also replace the marker inside the inserted name. The exception type does not change, so existing handlers keep working. `EDatabaseError` passes its text through a check for full-disk reasons. The added words say nothing about a disk, so the text should probably pass through untouched, and a test on the message would confirm that.

A test should pin down that "results" throws `EDatabaseError` and that the message contains both 'results' and 'result' as quoted names. It should also check that a slip in different case, such as "RESULTS", still offers "result", that "nosuch" keeps the old message exactly, and that an empty name gets no suggestion. A lookup of "Result" should still return the table without throwing. Any existing test that compares the complete message for a near miss would need checking, since that text is the one thing that deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Describes the six tables as data and answers lookups on it. Columns, indexes and tables are
- * found by name regardless of case, and the first match wins. A table's row-addressing column is
+ * found by name regardless of case, and the first match wins. When table() is asked for an unknown
+ * name, its error offers the closest table name if one is near. A table's row-addressing column is
  * its auto-increment column, or otherwise the hidden identity. tables() builds its list once and
  * always returns the same instance. isDateTimeColumn gathers the date-time column names once, on
  * its first call.
@@ -8,6 +9,8 @@
 #include "store/Schema.h"
 
 #include "store/Exception.h"
+
+#include <algorithm>
 
 // The pointer refers into columns and stays valid as long as this TableDef does; it is null when
 // no name matches.
@@ -41,6 +44,49 @@
 {
     return identity() == Schema::hiddenIdentity;
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one
+// name into the other, regardless of case.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray a = from.toLower();
+    const QByteArray b = to.toLower();
+    // distances[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        distances << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The table whose name is nearest to the wanted one; null when none is near.
+// A third of the table's name may differ, but at least one character.
+const TableDef* closestTable(const QByteArray& wanted)
+{
+    const TableDef* closest = nullptr;
+    qsizetype best = 0;
+    for (const TableDef& t : Schema::tables()) {
+        const qsizetype distance = editDistance(wanted, t.name);
+        if (distance <= std::max<qsizetype>(1, t.name.size() / 3) && (!closest || distance < best)) {
+            closest = &t;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 namespace Schema {
 
@@ -109,7 +155,10 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     // This is reached only when no name matches: for example, "results" throws because the table
-    // is named "result".
+    // is named "result", and the message then offers "result".
+    if (const TableDef* closest = closestTable(name))
+        throw EDatabaseError(QStringLiteral("The data store has no table '%1'; did you mean '%2'?")
+                                 .arg(QString::fromUtf8(name), QString::fromUtf8(closest->name)));
     throw EDatabaseError(QStringLiteral("The data store has no table '%1'").arg(QString::fromUtf8(name)));
 }
 
